Stopping the event monitor must wait for all handed-over work that is still running on another thread. With smWindowSync, a handler on the main thread may run a message loop, and the next line event can then be handled inside it. When that inner handler returns, the monitor counts the main thread as idle although the outer handler is still at work. A port closed from another thread at that moment goes on closing underneath a running callback. Closing from inside a handler must keep working, and work still queued at the stop must still do nothing.

Shared currently describes handed-over work with one flag and one thread id: running says that an item is being executed, and runner says on which thread. RunHandedOver sets both when an item starts and clears running when the item ends. That is accurate only while at most one item runs at a time, and nothing in this code guarantees that.

With smThreadSync the guarantee does hold, because the monitor waits on the finished counter before it goes on. With smWindowSync the monitor waits only on started, so it hands over the next event as soon as the previous handler has begun. If that handler runs a message loop, for example behind a modal dialog, the main thread picks up the next item while the first is still on its stack. The inner item sets running to true again, which changes nothing, and on return it sets running to false, which is wrong for the outer item.

Stop relies on that flag. It sets cancelled and then waits until running is false or runner is the calling thread, so that work on another thread can end before the port goes away. After an inner item has returned, the first half of the condition is true although the outer callback is still executing. Stop then continues to StopEvents and the join, and its caller assumes that nobody uses the port any more. The smWindowSync work captures the port by reference, so the outer callback can be left with a closed port, or even a destroyed one.

Take a received set with evRxChar and evCTS under smWindowSync, with a callback for evRxChar that runs the message loop. The evRxChar item starts, so running is true, runner is the main thread and started is 1. The monitor hands over evCTS, which runs inside the first callback and brings started to 2. When evCTS ends, finished is 1 and running is false. If the owner's thread calls Stop now, its wait passes at once, with one item still unfinished.

With a list of runners the same sequence gives a different answer. After both items have started, runners_ holds the main thread's id twice. When evCTS ends, one entry is erased and one remains. Stop on the owner's thread finds an entry that is not its own id and sleeps. The evRxChar item eventually ends, runners_ becomes empty, finished_ is 2, and only then does Stop continue.

The single runner field has a related weakness if a hook executes items on more than one thread. Suppose thread A runs the first item and thread B starts the second. Then runner is B, and a Stop called from B's item passes immediately although A is still busy. The hook is meant to reach one main thread, so this is the less likely case, but a list of ids handles it without extra code: B's own entry is ignored and A's entry is waited for.

I considered turning running into a counter and keeping runner as it is. That fixes the nested case on one thread, but the counter and the id still have to be read together, and the id describes only the latest item. With one id per running item the stop condition becomes a plain statement: every item still running belongs to the calling thread. That is exactly the rule the comment in Stop already expresses for a single item.

Another option is to make smWindowSync wait on finished as well, so that items never overlap. That would remove the difference between the two synchronising methods: the monitor is deliberately released as soon as a window handler starts. It would also stall line events for as long as a dialog stays open. The monitor's behaviour is right, and only the record of running work is wrong.

Since the flag, the id, the counters and the condition variable all change together, I also want them behind a few operations on Shared instead of being handled in RunHandedOver, WaitHandedOver, Running and Stop separately. BeginItem and EndItem record an item, AwaitStarted and AwaitFinished serve the monitor, Stopped answers the check between events, and Cancel does the stop. The fields become private, so no other function can update half of the state. RunHandedOver is then left with running the work and deciding whether an exception counts as a failure.

Closing from inside a handler has to stay free of deadlock. In that case every entry in runners_ is the closing thread's own id, whether the handler is nested or not, so the condition in Cancel is true straight away. Once Stop has returned, the outer items still unwind through EndItem, which touches only the shared state, and each closure keeps that state alive through its own s. EndItem erases the first entry with the calling thread's id. Entries of one thread are identical, so it does not matter which of them goes.

The existing outcomes are kept. BeginItem returns false under the same lock once cancelled_ is set, so queued work is still skipped and counted nowhere. AwaitStarted and AwaitFinished return the same combination of not cancelled and not failed. A failure still counts only when reportFailure is true, which is the smThreadSync case. BeginItem adds the id before it increments started_, so if the vector cannot grow, the counter has not moved.

One difference is visible to callers: Stop can now take longer when an outer handler is still busy on another thread. A handler that itself waits for the closing thread would block both threads. That is already so today when only one item runs, and returning early merely hides it in the nested case. Two handlers on different threads that both close the port at once would wait for each other, but the port's operations are documented as belonging to its owner's thread, so I do not add a rule for that.

A test should use smWindowSync with a hook that queues the work for a separate thread acting as the main thread. The first callback runs the next queued item itself and then blocks on a signal. The test closes the port from its own thread after the inner item has returned, checks that closing has not completed, then releases the signal and checks that it does complete. A bounded wait is enough for the first check, because the present condition lets Stop pass without waiting for the outer item at all.

A second test should close the port from the inner of two nested handlers and check that this returns and that the outer handler can finish afterwards. A third can leave an item queued, stop the monitor, run the item, and check that no callback fires. Those two pin down behaviour that the present code already has and that the new record of running items must not disturb.

@@ -1,8 +1,10 @@
 #include "serial/ComThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "platform/SerialBackend.h"
 #include "serial/ComPortDispatch.h"
@@ -10,20 +12,71 @@
 
 // What the monitor thread and the work it hands to the main thread share. It outlives the port
 // object when work handed over is still queued at the main thread: such work then finds
-// `cancelled` set and does nothing.
+// `cancelled_` set and does nothing.
 struct TComThread::Shared {
   TCustomComPort* port = nullptr;
   std::shared_ptr<platform::SerialBackend> device;
   std::atomic<uint16_t> lastEvents{0};
 
-  std::mutex m;
-  std::condition_variable cv;
-  bool cancelled = false;  // StopEvent
-  bool running = false;    // handed-over work is running on the main thread
-  std::thread::id runner;
-  uint64_t started = 0;   // handed-over work items that began
-  uint64_t finished = 0;  // ... and ended
-  bool failed = false;    // an item raised: the monitor ends
+  // Notes that a handed-over item begins on the calling thread. False once the monitor is
+  // stopped: the item must then do nothing.
+  bool BeginItem() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (cancelled_) return false;
+    runners_.push_back(std::this_thread::get_id());
+    ++started_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Notes that an item begun on the calling thread ended. The entries of one thread are alike,
+  // so any of them may go when items are nested.
+  void EndItem(bool itemFailed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    runners_.erase(std::find(runners_.begin(), runners_.end(), std::this_thread::get_id()));
+    failed_ = failed_ || itemFailed;
+    ++finished_;
+    changed_.notify_all();
+  }
+
+  // Wait until `count` items began (or ended), or the monitor is stopped. False when the monitor
+  // has to end.
+  bool AwaitStarted(uint64_t count) { return Await(&Shared::started_, count); }
+  bool AwaitFinished(uint64_t count) { return Await(&Shared::finished_, count); }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cancelled_;
+  }
+
+  // Sets StopEvent, then waits until every item still running is one of the calling thread.
+  void Cancel() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cancelled_ = true;
+    changed_.notify_all();
+    const std::thread::id self = std::this_thread::get_id();
+    changed_.wait(lock, [&] {
+      return std::all_of(runners_.begin(), runners_.end(),
+                         [&](std::thread::id runner) { return runner == self; });
+    });
+  }
+
+ private:
+  bool Await(uint64_t Shared::*counter, uint64_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return cancelled_ || this->*counter >= count; });
+    return !cancelled_ && !failed_;
+  }
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  bool cancelled_ = false;  // StopEvent
+  // The thread of each item running now, one entry per item: a handler that runs the main
+  // thread's message loop can have the next item run inside it.
+  std::vector<std::thread::id> runners_;
+  uint64_t started_ = 0;   // handed-over work items that began
+  uint64_t finished_ = 0;  // ... and ended
+  bool failed_ = false;    // an item raised: the monitor ends
 };
 
 namespace {
@@ -33,31 +86,14 @@
 // Runs one handed-over item on the main thread unless the monitor was stopped meanwhile.
 void RunHandedOver(const std::shared_ptr<Shared>& s, const std::function<void()>& work,
                    bool reportFailure) {
-  std::unique_lock<std::mutex> lock(s->m);
-  if (s->cancelled) return;
-  s->running = true;
-  s->runner = std::this_thread::get_id();
-  ++s->started;
-  s->cv.notify_all();
-  lock.unlock();
+  if (!s->BeginItem()) return;
   bool failed = false;
   try {
     work();
   } catch (...) {
     failed = reportFailure;
   }
-  lock.lock();
-  s->running = false;
-  s->failed = s->failed || failed;
-  ++s->finished;
-  s->cv.notify_all();
-}
-
-// Waits until `count` items reached the counter chosen, or the monitor is stopped.
-bool WaitHandedOver(Shared& s, uint64_t Shared::*counter, uint64_t count) {
-  std::unique_lock<std::mutex> lock(s.m);
-  s.cv.wait(lock, [&] { return s.cancelled || s.*counter >= count; });
-  return !s.cancelled && !s.failed;
+  s->EndItem(failed);
 }
 
 }  // namespace
@@ -91,17 +127,12 @@
     }
   }
 
-  static bool Running(Shared& s) {
-    std::lock_guard<std::mutex> lock(s.m);
-    return !s.cancelled;
-  }
-
   // The events of the set in the fixed order, until the monitor is stopped: a callback that
   // closes (or reopens) the port ends the dispatch of this set there.
   static void DispatchWhileRunning(const std::shared_ptr<Shared>& s, TComEvents events) {
     for (TComEvent e : kComDispatchOrder) {
       if (!events.Contains(e)) continue;
-      if (!Running(*s)) return;
+      if (s->Stopped()) return;
       s->port->DispatchEvent(e);
     }
   }
@@ -120,7 +151,7 @@
     if (port.SyncMethod() == smThreadSync) {
       std::function<void()> work = [s, events] { DispatchWhileRunning(s, events); };
       hand([s, work] { RunHandedOver(s, work, true); });
-      return WaitHandedOver(*s, &Shared::finished, ++handed);
+      return s->AwaitFinished(++handed);
     }
     // smWindowSync: one message per event present; the handler releases the monitor at once and
     // acts only while the port is connected. A failure there is the handler's own, not the
@@ -131,7 +162,7 @@
         if (port.Connected()) port.DispatchEvent(e);
       };
       hand([s, work] { RunHandedOver(s, work, false); });
-      if (!WaitHandedOver(*s, &Shared::started, ++handed)) return false;
+      if (!s->AwaitStarted(++handed)) return false;
     }
     return true;
   }
@@ -165,15 +196,10 @@
 }
 
 void TComThread::Stop() {
-  {
-    std::unique_lock<std::mutex> lock(shared_->m);
-    shared_->cancelled = true;
-    shared_->cv.notify_all();
-    // Work handed to another thread may be running right now: let it end first, unless it is
-    // this very thread that is closing the port from inside that work.
-    shared_->cv.wait(
-        lock, [&] { return !shared_->running || shared_->runner == std::this_thread::get_id(); });
-  }
+  // Work handed to another thread may be running right now, several items of it when one handler
+  // runs inside another: all of it ends first. Items of this very thread are not waited for: it
+  // is closing the port from inside them.
+  shared_->Cancel();
   shared_->device->StopEvents();
   if (!thread_.joinable()) return;
   if (thread_.get_id() == std::this_thread::get_id()) {
